The period bar copes badly with a period it cannot use. If a custom period is selected with its end a day or more before its begin, the bar stores it that way, periodLenght() gives zero or a negative number, and the arrows do nothing or move the wrong way. Such a pair should be put in chronological order when it is selected or stepped, and its length should be a positive day count. If just one date is given and the kept one conflicts with it, the given date should become a one-day period. An arrow tap under an unknown kind should not report a change.

The custom kind is the one kind whose two dates come from outside, and selectPeriod copies them into beginDate_ and endDate_ without comparing them. The rest of the custom handling assumes that the end is not before the begin. When that assumption fails, nothing signals it, and the arrows simply misbehave.

The cause of the misbehaviour is in periodLenght(). It takes the signed day difference from beginDate_ to endDate_ and adds 1. Take 10 March 2013 as the begin and 1 March 2013 as the end. The difference is -9 and the length is -8. The step multiplies that length by the direction, so a step forward shifts both dates by -8 days, to 2 March and 21 February. With 10 March and 9 March the difference is -1 and the length is 0, so both arrows leave the dates where they are, yet changed() still runs.

The input does not have to be strange to get there. A missing date keeps its old value, so a caller who passes just a begin date can reverse the period without noticing. If the bar holds 1 to 31 March and receives 15 May as the begin, it ends up with 15 May to 31 March and a length of -44. The setters setBeginDate and setEndDate are a second route, because they store their argument and do nothing else.

For two given dates in the wrong order, I put them in chronological order. Refusing the request would leave the old dates under a newly recorded kind, which is harder to understand than a corrected period. Throwing does not suit a view that is filled from stored choices; the budget screen, for example, passes its remembered customBeginDate_ and customEndDate_ straight through. With the dates exchanged, 10 March and 1 March become 1 to 10 March with a length of 10, and a step forward gives 11 to 20 March.

A single given date needs a different answer. If I exchanged 15 May with the kept 31 March, the result would be a period of 46 days that begins on a date nobody has just asked for. The given date is the newer wish, so it wins, and the kept date moves to the same day. The bar then holds 15 May alone, its length is 1, and the next arrow tap moves it to 16 May. The same rule works the other way round when just the end is given. If the kept date does not conflict, it stays as it is today.

I have to be careful about what counts as reversed. A begin date may carry a time of day, while an end date is by convention the midnight of the last day. So 15:00 and 00:00 on the same day are a valid one-day period, although the end is earlier as an instant. PeriodMethods also documents that an end date can lie an hour off midnight around a clock change. The whole-day difference that periodLenght() already relies on handles both cases, since a gap of less than a day should come out as 0. I therefore treat a pair as reversed when that difference is negative, and I do not compare the instants.

Exchanging the dates also exchanges their roles, and that matters for the time of day. A begin of 10 March 15:00 would become the end date, and a containment test that adds 86399 seconds to it would reach into 11 March. After an exchange I therefore set both dates to the midnight of their day, through beginPeriodDate and endPeriodDateFor with the day unit. Pairs that are already in order are not normalised, so callers who pass sensible dates get exactly those dates back.

Correcting the pair in selectPeriod is not enough because of the setters. The custom branch of step puts the pair in order as well, before it takes the length. I leave the setters alone: an owner who sets the begin and then the end may pass through a reversed state between the two calls, and a correction at that moment would damage the first value. periodLenght() is const and can be called at any time, so it cannot reorder anything. It uses the absolute day difference instead, which gives 10 for 10 March and 1 March, the same number that the ordered pair gives.

The other unusable period is one whose kind the bar does not know. In step such a kind changes neither date, but the function still falls through to changed(), so the delegate hears of a period change that did not happen and probably reloads its list for nothing. The delegate is meant to hear of changes to the period, so step now returns early in that case. The title is not rebuilt either, which is harmless because the dates it is built from are the same.

I keep selectPeriod as it is for an unknown kind: it records the kind and reports it. Falling back to the month there would replace a value that an owner may read back through selectedIndex(), and that is a larger decision than this problem calls for.

The day difference is now needed by both periodLenght() and the order check, so it belongs in one small function local to this file. The reordering goes beside it, because selectPeriod and step share it. The class declaration stays as it is. The comments need attention too: the opening one says that step always ends in changed(), and the one above selectPeriod says that custom dates are taken as given without any exception.

Tests should pin down the reversed pair with its dates, its length of 10 and a step in both directions, and also the adjacent pair whose length is 0 today. They should cover a lone begin after the kept end, a lone end before the kept begin, and a begin at 15:00 with an end at midnight of the same day, which has to stay untouched. One case should reverse the dates through the setters before a step. A last one should select an unknown kind, tap an arrow and expect no further call to the delegate.

@@ -1,10 +1,11 @@
 /*
  * Shows a period as a title between two arrow buttons and moves it back or forward by one period.
  * selectPeriod and step both set beginDate_ and endDate_ and then end in changed(), which renews
- * the title before telling the delegate. For the fixed kinds the end date is always derived from
- * the begin date; for the custom kind the two dates are free and their distance is the step. In
- * filter mode the same bar shows filterTitle_ and a clear button in place of the arrows, and the
- * dates stay untouched.
+ * the title before telling the delegate; a step under an unknown kind does none of this. For the
+ * fixed kinds the end date is always derived from the begin date. For the custom kind the two
+ * dates are free, but both functions put a reversed pair in order, and the number of days the
+ * period covers is the step. In filter mode the same bar shows filterTitle_ and a clear button in
+ * place of the arrows, and the dates stay untouched.
  */
 #include "ui/period_view.h"
 
@@ -24,9 +25,36 @@
 #include "platform/uikit/label.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace ledrix {
 namespace {
+
+// Whole days from the begin date to the end date, negative when the end lies a day or more before
+// the begin.
+int signedPeriodDays(const platform::Date& begin, const platform::Date& end) {
+    const auto difference = platform::Calendar::currentCalendar().componentsFromDateToDate(
+        platform::CalendarUnit::day, begin, end);
+    return difference.day.value_or(0);
+}
+
+// Asks for whole days and does not compare the instants: a begin date at 15:00 with an end date at
+// midnight of the same day is a valid one-day period.
+bool isPeriodReversed(const platform::Date& begin, const platform::Date& end) {
+    return signedPeriodDays(begin, end) < 0;
+}
+
+// Exchanges the dates of a reversed period and leaves any other period as it is. The exchanged
+// dates are cut to midnight, because an end date that kept the time of day of a begin date would
+// reach into the day after the period.
+void orderPeriodDates(platform::Date& begin, platform::Date& end) {
+    if (!isPeriodReversed(begin, end))
+        return;
+    std::swap(begin, end);
+    begin = PeriodMethods::beginPeriodDate(begin, platform::CalendarUnit::day);
+    end = PeriodMethods::endPeriodDateFor(end, platform::CalendarUnit::day);
+}
 
 std::shared_ptr<platform::Button> periodBarButton() {
     auto button = std::make_shared<platform::Button>();
@@ -100,7 +128,9 @@
 
 // For day to year the begin date is moved to the start of its period and the endDate argument is
 // ignored: a month with 17 March becomes the whole of March. Without a begin date the default
-// period is used. The custom kind takes the dates as given, and a missing one keeps its old value.
+// period is used. The custom kind takes the dates as given, and a missing one keeps its old value,
+// unless the end would then lie a day or more before the begin. In that case two given dates are
+// exchanged, while a single given date wins over the kept one and becomes a one-day period.
 // Any other kind leaves both dates alone, but it is still recorded and reported.
 void UIPeriodView::selectPeriod(int kind, std::optional<platform::Date> beginDate,
                                 std::optional<platform::Date> endDate) {
@@ -116,6 +146,18 @@
             beginDate_ = *beginDate;
         if (endDate)
             endDate_ = *endDate;
+        // Exchanging a lone new date with the kept one would give a period nobody asked for, so
+        // the kept date moves to the day of the new one.
+        if (beginDate.has_value() != endDate.has_value() &&
+            isPeriodReversed(beginDate_, endDate_)) {
+            if (beginDate)
+                endDate_ =
+                    PeriodMethods::endPeriodDateFor(beginDate_, platform::CalendarUnit::day);
+            else
+                beginDate_ =
+                    PeriodMethods::beginPeriodDate(endDate_, platform::CalendarUnit::day);
+        }
+        orderPeriodDates(beginDate_, endDate_);
     }
     changed();
 }
@@ -130,6 +172,8 @@
 
 void UIPeriodView::step(int direction) {
     if (selectedIndex_ == kCustom) {
+        // setBeginDate and setEndDate do not compare the dates, so the pair can be reversed here.
+        orderPeriodDates(beginDate_, endDate_);
         // The length is taken before either date moves, as periodLenght() reads both. From 1 to 10
         // March it is 10, so a step forward gives 11 to 20 March, with no gap or overlap.
         const int days = periodLenght() * direction;
@@ -143,6 +187,10 @@
         // The end is worked out anew rather than shifted, because periods differ in length: after
         // 1 to 31 January comes a February that ends on its own last day.
         endDate_ = PeriodMethods::endPeriodDateFor(beginDate_, unit);
+    } else {
+        // An unknown kind has no length to step by. The dates stay, so there is no change to
+        // tell the delegate about.
+        return;
     }
     changed();
 }
@@ -213,11 +261,10 @@
 }
 
 // Counts both end days: 1 to 10 March differ by 9, which gives 10. Equal dates give 1, so a
-// one-day custom period still moves when stepped.
+// one-day custom period still moves when stepped. Dates that the setters left reversed count the
+// same as in order, so the result is never below 1.
 int UIPeriodView::periodLenght() const {
-    const auto difference = platform::Calendar::currentCalendar().componentsFromDateToDate(
-        platform::CalendarUnit::day, beginDate_, endDate_);
-    return difference.day.value_or(0) + 1;
+    return std::abs(signedPeriodDays(beginDate_, endDate_)) + 1;
 }
 
 std::string UIPeriodView::getItemAtIndex(int kind) {
